When a modal dialog closes on Wayland and a key pressed right afterwards is still sent to its old surface, the owner window gets the press and the release, but holding the key does nothing more. Backspace or an arrow key held at that moment acts once and then seems stuck. Such a key should auto-repeat in the owner at the compositor's announced rate and delay, and carry on once the keyboard moves to the owner if the compositor reports it still held. The repeat must end on release, when another repeating key is pressed, or when the keyboard goes elsewhere.

On Wayland the compositor sends one press and one release for a key, and the client generates the repeats from the rate and delay it receives in `repeat_info`. Here `Key` turns each event for the closed dialog's surface into exactly one call to `handleExtendedKeyEvent`, and `RepeatInfo` has an empty body that ignores both numbers. So a key that reaches the owner through this class can never repeat, however long it is held.

Qt does not fill this gap. The class exists because Qt drops a key whose surface it has destroyed, so Qt probably has no press from which to start its own repeat. When the keyboard later enters the owner's surface, Qt probably does not turn the keys already held into repeats either. The repeat therefore has to come from the same place that hands on the press.

Suppose the compositor announces a rate of 25 and a delay of 600, and Backspace is pressed at time 1000 on the closed dialog's surface and held. Today the owner receives a press at 1000 and then only the release. With the change the press at 1000 is followed by a repeat stamped 1600, then 1640, then 1680. The first step is the delay, and each later one is 1000 / 25, which is 40 ms.

Stopping the repeat as soon as the keyboard leaves the closed surface would be the simplest rule, but it would make the feature almost useless. The keyboard moves some milliseconds after the dialog goes, about 16 ms in one compositor, while a repeat delay is usually hundreds of milliseconds. The repeat would practically always be cancelled before its first turn, so it has to survive the move to the owner.

It must not survive every move, though. If the key is released while no surface of ours has the keyboard, no release event reaches us, and a repeat running on trust would fill a text field until someone pressed another key. The `keys` array in `Enter` lists the keys held as the surface gains focus, and at present it is ignored. I let the repeat go on only if the entered surface is the owner's, found through `WaylandResource`, and that array contains the key. The array holds evdev codes while the class works with xkb codes, so the comparison subtracts the 8 that `Key` adds. If a compositor leaves the key out of the array, the repeat ends, which is the safe error. What each supported compositor puts there still has to be checked.

`Leave` only clears `mFocus` and `mClosed`, and I keep it that way, because at that moment the next surface is unknown. The timer covers the remaining case: if it fires while `mFocus` is null, it stops without sending anything. Switching to another application with the key down therefore cannot leave a repeat running behind it.

The stop condition in `Key` has to come before the existing early return. After the keyboard has moved to the owner, `mClosed` is null, so every event returns there, including the release of the repeating key. That release still arrives on our own keyboard object, so testing the code first is enough to stop the timer, while Qt delivers the release itself. A press of another repeating key stops the timer as well, since that key takes over. Pressing Shift does not, because `xkb_keymap_key_repeats` says that a modifier does not normally repeat, and a held arrow key should go on while Shift goes down.

The same function decides whether a handed-on press starts the timer, so a modifier pressed on the closed surface is still sent once and no more. A rate of 0 is the protocol's way of switching repeat off. The stored rate starts at 0, so until the compositor announces one there is no repeat, which matches today's behaviour and avoids inventing a default. If the rate drops to 0 during a repeat, the next turn ends it. A rate above 1000 would make the integer division give 0, so the interval is at least 1 ms.

Each turn sends a release and then a press, both marked as auto-repeat, which is the form in which Qt's own platforms normally report a repeat. Widgets that act on a real release can check `isAutoRepeat()` and ignore these. To avoid writing the event construction twice, I move it into one member function that takes the time, the code, whether the key is pressed and whether it is a repeat. The first press and the real release pass false for the repeat flag, which is also the default of that Qt parameter, so they arrive as they do now.

Another dialog may also close while a key is repeating. If the handed-on key itself closes the owner, which may be a dialog too, `AfterClose` is called with a new owner. Without care, the held key would start acting on a window that never saw it pressed, and a held Return could confirm something further down. `AfterClose` therefore stops the timer, so a repeat belongs only to the window that received the press.

A `QTimer` member fits, since Qt is already in use and the keyboard object comes from Qt's seat, so its events should be dispatched on the main thread where the timer lives. The instance exists for the life of the process, so the timer needs no cleanup. Starting it before the press is sent matters a little: if delivering that press closes the owner at once, the stop in `AfterClose` comes after the start and takes effect. The callers, which plug the class in before the first dialog and report each close, need no change.

A test needs a compositor under its control. It should press a key on the closed surface, move the keyboard to the owner with that key in `keys`, and expect auto-repeat pairs until the release. It should also pin down that nothing repeats after an enter without the key, after an enter on another surface, after a leave with no enter, with a rate of 0, or for a modifier. A last case should press Shift during a repeat and expect the repeat to continue.

@@ -6,7 +6,10 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -23,6 +26,7 @@
 // A keyboard of our own on Qt's seat gets the same keys as Qt's (the compositor sends each to
 // every keyboard of the client) and hands on exactly those sent to the closed dialog's surface
 // once it is gone. Any other key reaches the program through Qt alone, so none arrives twice.
+// A key handed on and then held repeats from here too: Qt never took its press.
 class ClosedDialogKeys {
  public:
   // Plugged in with the first dialog, before it takes the keyboard; for the process's life.
@@ -38,6 +42,7 @@
   }
 
   void AfterClose(wl_surface* dialog, QWindow* owner) {
+    mRepeat.stop();  // a held key repeats only in the window that got its press
     mClosed = dialog;
     mOwner = owner;
   }
@@ -46,6 +51,37 @@
   explicit ClosedDialogKeys(wl_seat* seat)
       : mContext(xkb_context_new(XKB_CONTEXT_NO_FLAGS)), mKeyboard(wl_seat_get_keyboard(seat)) {
     wl_keyboard_add_listener(mKeyboard, &kListener, this);
+    QObject::connect(&mRepeat, &QTimer::timeout, &mRepeat, [this] { Repeat(); });
+  }
+
+  void Send(std::uint32_t time, xkb_keycode_t code, bool pressed, bool repeated) {
+    const xkb_keysym_t sym = xkb_state_key_get_one_sym(mState, code);
+    const Qt::KeyboardModifiers modifiers = QXkbCommon::modifiers(mState);
+    QWindowSystemInterface::handleExtendedKeyEvent(
+        mOwner, time, pressed ? QEvent::KeyPress : QEvent::KeyRelease,
+        QXkbCommon::keysymToQtKey(sym, modifiers, mState, code), modifiers, code, sym, 0,
+        pressed ? QXkbCommon::lookupString(mState, code) : QString(), repeated);
+  }
+
+  // One turn of the held key. Without a focus the keyboard has left the program, and the key's
+  // release will not be heard.
+  void Repeat() {
+    if (!mFocus || !mOwner || !mState || mRepeatRate <= 0) {
+      mRepeat.stop();
+      return;
+    }
+    mRepeatTime += static_cast<std::uint32_t>(mRepeat.interval());
+    mRepeat.setInterval(std::max(1, 1000 / mRepeatRate));  // the first turn came after the delay
+    Send(mRepeatTime, mRepeatCode, false, true);
+    Send(mRepeatTime, mRepeatCode, true, true);
+  }
+
+  // Whether the surface entered is the owner's, with the repeating key among those still held.
+  bool RepeatGoesOn(wl_surface* surface, const wl_array* keys) const {
+    if (!mOwner || !surface || surface != WaylandResource("surface", mOwner)) return false;
+    const auto* first = static_cast<const std::uint32_t*>(keys->data);
+    const auto* last = first + keys->size / sizeof(std::uint32_t);
+    return std::find(first, last, mRepeatCode - 8) != last;  // xkb to evdev
   }
 
   static void Keymap(void* data, wl_keyboard* /*keyboard*/, std::uint32_t format, int fd,
@@ -69,31 +105,36 @@
   }
 
   static void Enter(void* data, wl_keyboard* /*keyboard*/, std::uint32_t /*serial*/,
-                    wl_surface* surface, wl_array* /*keys*/) {
+                    wl_surface* surface, wl_array* keys) {
     auto* self = static_cast<ClosedDialogKeys*>(data);
     self->mFocus = surface;
+    if (!self->RepeatGoesOn(surface, keys)) self->mRepeat.stop();
     if (surface != self->mClosed) self->mClosed = nullptr;
   }
 
   static void Leave(void* data, wl_keyboard* /*keyboard*/, std::uint32_t /*serial*/,
                     wl_surface* /*surface*/) {
     auto* self = static_cast<ClosedDialogKeys*>(data);
-    self->mFocus = nullptr;
+    self->mFocus = nullptr;  // a repeat goes on only if the owner is entered before its next turn
     self->mClosed = nullptr;  // the compositor has moved on: Qt hears of the next surface itself
   }
 
   static void Key(void* data, wl_keyboard* /*keyboard*/, std::uint32_t /*serial*/,
                   std::uint32_t time, std::uint32_t key, std::uint32_t state) {
     auto* self = static_cast<ClosedDialogKeys*>(data);
+    const xkb_keycode_t code = key + 8;  // evdev to xkb
+    const bool pressed = state == WL_KEYBOARD_KEY_STATE_PRESSED;
+    const bool repeats = pressed && self->mState &&
+                         xkb_keymap_key_repeats(xkb_state_get_keymap(self->mState), code);
+    // Also once the owner has the keyboard: Qt delivers the key then, but the repeat is ours.
+    if (repeats || code == self->mRepeatCode) self->mRepeat.stop();
     if (!self->mClosed || self->mFocus != self->mClosed || !self->mOwner || !self->mState) return;
-    const xkb_keycode_t code = key + 8;  // evdev to xkb
-    const xkb_keysym_t sym = xkb_state_key_get_one_sym(self->mState, code);
-    const Qt::KeyboardModifiers modifiers = QXkbCommon::modifiers(self->mState);
-    const bool pressed = state == WL_KEYBOARD_KEY_STATE_PRESSED;
-    QWindowSystemInterface::handleExtendedKeyEvent(
-        self->mOwner, time, pressed ? QEvent::KeyPress : QEvent::KeyRelease,
-        QXkbCommon::keysymToQtKey(sym, modifiers, self->mState, code), modifiers, code, sym, 0,
-        pressed ? QXkbCommon::lookupString(self->mState, code) : QString());
+    if (repeats && self->mRepeatRate > 0) {
+      self->mRepeatCode = code;
+      self->mRepeatTime = time;
+      self->mRepeat.start(self->mRepeatDelay);
+    }
+    self->Send(time, code, pressed, false);
   }
 
   static void Modifiers(void* data, wl_keyboard* /*keyboard*/, std::uint32_t /*serial*/,
@@ -103,8 +144,12 @@
     if (self->mState) xkb_state_update_mask(self->mState, depressed, latched, locked, 0, 0, group);
   }
 
-  static void RepeatInfo(void* /*data*/, wl_keyboard* /*keyboard*/, std::int32_t /*rate*/,
-                         std::int32_t /*delay*/) {}
+  static void RepeatInfo(void* data, wl_keyboard* /*keyboard*/, std::int32_t rate,
+                         std::int32_t delay) {
+    auto* self = static_cast<ClosedDialogKeys*>(data);
+    self->mRepeatRate = rate;
+    self->mRepeatDelay = delay;
+  }
 
   // Every event of the seat's version has a listener: libwayland aborts on a missing one.
   static constexpr wl_keyboard_listener kListener = {Keymap, Enter,     Leave,
@@ -116,6 +161,11 @@
   wl_surface* mFocus = nullptr;   // compared, never used: it may be gone
   wl_surface* mClosed = nullptr;  // the closed dialog's, until the compositor moves the keyboard
   QPointer<QWindow> mOwner;
+  QTimer mRepeat;                 // runs while a key handed on is held
+  xkb_keycode_t mRepeatCode = 0;  // the key last set to repeat
+  std::uint32_t mRepeatTime = 0;  // of its last event, in the compositor's milliseconds
+  int mRepeatRate = 0;            // a second; 0 for no repeat, as until the compositor says
+  int mRepeatDelay = 0;           // milliseconds from the press to the first repeat
 };
 
 }  // namespace
